The overview tab of the services form builds its list more expensively than it needs to. For each sub service it looks up the quantity, price and discount by name several times. It also formats all seven cells and stores alignments for the row up front, even if that row is never scrolled into view. The record boxes on the other tabs pay for a similar double lookup on each amount, quantity and discount. Please make building the list and filling the boxes cheaper. Texts, alignments, empty cells for missing quantities and the total must stay as they are.

The header comment says that tab changes and navigation buttons lead back to the display, and that the overview tab rebuilds its list of sub services. The work done per row and per box is therefore repeated on every step through the catalogue. That makes `positionszeile` and the small text helpers the right place to save, because their cost grows with the number of rows or recurs with each record shown.

In `positionszeile` the present code reads Menge, TeilleistungsPreis and TeilleistungsRabatt once to compute the net value. It then goes back to the record set for the same three fields to build the texts. The quantity is the worst case: `mengeText` first asks `istNull` and then calls `menge`, so a filled quantity is looked up three times. Recordset finds fields by name ignoring case, which probably means comparing the name against the column names on each call. None of this repetition yields a new value.

The same pattern sits in `feldtext`, which every box helper uses. It calls `istNull` and then a formatting callback that fetches the field again by name. Each amount, quantity and discount box therefore costs two lookups when it holds a value. The callback is also wrapped in a `std::function`, which is more machinery than three fixed formats need.

The second cost in a row is the eager formatting. The present code builds a string list with all seven texts and then calls `setTextAlignment` five times, so each row stores its own copy of alignments that are identical for every row. A long list shows only some of its rows at a time, yet all of them pay for number formatting and stored alignment data before anything is painted.

For the lookups I can use a guarantee that Recordset already documents: a null number field reads as 0. If the value read is not 0, the field cannot be null, and no further question is needed. Only a 0 is ambiguous, and only then does `wertOderLeer` call `istNull`. It returns a `std::optional`, so the difference between an empty field and a real zero travels with the value instead of being asked for again later.

For the formatting I make the list row a subclass of QTreeWidgetItem that keeps the typed values and overrides `data`. The view asks an item for its display text and alignment through that virtual function, so a cell is formatted when it is needed. The `text` accessor of the item goes through `data` as well, so code that reads a description from a clicked row still receives the same string.

Take a row with quantity 1,5, price 10,00, no discount and no lock. The present lines make nine lookups: three for the net value, one for SperreJN, two more for the quantity text, and one each for Teilleistung, the price text and the discount text. The new lines make five, one per field. The net value is 15,00 both ways, the quantity cell reads 1,5 and the last cell reads aktiv.

Now take a row whose quantity is null. Today `istNull` stops the formatting, the cell is empty, and the row costs eight lookups. With the new lines `menge` returns 0, `wertOderLeer` asks `istNull` once and gives no value, and the cell is empty again after six lookups. A stored quantity of 0 also takes six, but it keeps its value and is still formatted as a number. The net value uses the plain quantity in both cases, so a null still counts as 0 there.

Price and discount in the list behave differently from the quantity, and I have to keep that. The present row formats them without a null check, so a null price appears as a zero amount in euros and a null discount as 0. The new row stores them as plain `Betrag` and `Prozent` values and formats them the same way. Only the quantity is optional in `Positionswerte`, because only its cell can be empty.

Alignment needs care for the two columns that have none, Pos and SpalteTeilleistung. An alignment of 0 would be a valid value that the view might apply, whereas today nothing is set there. `ausrichtung` therefore returns an empty QVariant for those columns, and the view falls back to its default. The quantity and status columns stay centred, and the three money and discount columns stay right-aligned. The comment on the header alignment has to name `Positionseintrag` now, since the row no longer gets its alignment from `positionszeile`.

Formatting on demand has a price: a visible cell is formatted again whenever the view asks for it. I accept that, because it concerns only the cells in use and the formatting starts from values already held in memory. Keeping finished strings next to the values would bring back much of the per-row work I want to avoid. The other consequence is that `setText` on such a row would not change what it shows, so the class comment says that the row shows only its own values.

I considered stopping at the lookups and leaving the eager string list alone. That would be a smaller step, but each row would still format seven texts and store five alignments regardless of whether anyone scrolls to it. Reusing the old rows when the main service changes is another possibility, but it would have to reconcile different row counts and notify the view about each changed cell. Keeping the rows of earlier main services is worse still, because another workstation may have changed them in the meantime.

The total must not depend on what is painted. `positionszeile` therefore still computes the net value immediately and adds it to `gesamt` unless the row is locked, and an overflow there still throws at the same stage. All fields are also read while the row is being built, so a missing column fails then and not later inside a paint. In `hauptleistungAnzeigen` I read VorgangsNr once as well and use it for both boxes that show it.

A test should pin down the visible behaviour. A row with a null quantity gives an empty cell while one with quantity 0 does not, a locked row reads gesperrt and leaves the total alone, and a null discount still reads 0 in the list. It should also compare `textAlignment` for all seven columns, including the two without one, and check that the record boxes stay empty for null amounts. The lookup count is better checked by reading the code than by a timing threshold, which would be fragile.

@@ -5,7 +5,8 @@
  * releases the connection and both recordsets so that the next show loads again. datensatzAnzeigen
  * clears every box and refills it from the current rows. Tab changes and navigation buttons both
  * lead back to it, and the overview tab rebuilds a list of the current main service's sub services
- * with a total.
+ * with a total. A row of that list keeps the values it was read with and formats a cell only when
+ * it is asked for.
  */
 #include "frmLeistungen.h"
 #include "ui_frmLeistungen.h"
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Numbers typed as text sort by their value.
@@ -38,30 +41,40 @@
 const QColor kSummengelb(255, 255, 128);
 
 // Column indices of the overview list, from Pos = 0 to Status = 6. They are in the same order as
-// the widths set in steuerelementeSammeln and the texts built in positionszeile.
+// the widths set in steuerelementeSammeln. Positionseintrag gives each column its text.
 enum Spalte { Pos, SpalteMenge, SpalteTeilleistung, Einzelpreis, SpalteRabatt, Summe, Status };
 
+// The value read from a number field, or nothing for a null field. A null field reads as 0, so
+// only a value of 0 needs a second lookup to tell the two apart.
+template <typename Wert>
+std::optional<Wert> wertOderLeer(const Recordset& zeile, const QString& name, Wert wert)
+{
+    if (wert.istNull() && zeile.istNull(name))
+        return std::nullopt;
+    return wert;
+}
+
 // A null field shows as an empty box.
-QString feldtext(const Recordset& zeile, const QString& name, const std::function<QString(const Recordset&)>& format)
-{
-    // The format callback runs only for a non-null field, so a null price, quantity or discount
-    // never reaches the formatter.
-    return zeile.istNull(name) ? QString() : format(zeile);
-}
-
 QString betragText(const Recordset& zeile, const QString& name)
 {
-    return feldtext(zeile, name, [&name](const Recordset& z) { return Anzeigeformat::betrag(z.betrag(name)); });
+    const std::optional<Betrag> wert = wertOderLeer(zeile, name, zeile.betrag(name));
+    return wert ? Anzeigeformat::betrag(*wert) : QString();
+}
+
+QString mengeText(const std::optional<Menge>& wert)
+{
+    return wert ? Anzeigeformat::menge(*wert) : QString();
 }
 
 QString mengeText(const Recordset& zeile, const QString& name)
 {
-    return feldtext(zeile, name, [&name](const Recordset& z) { return Anzeigeformat::menge(z.menge(name)); });
+    return mengeText(wertOderLeer(zeile, name, zeile.menge(name)));
 }
 
 QString rabattText(const Recordset& zeile, const QString& name)
 {
-    return feldtext(zeile, name, [&name](const Recordset& z) { return z.prozent(name).textKurz(); });
+    const std::optional<Prozent> wert = wertOderLeer(zeile, name, zeile.prozent(name));
+    return wert ? wert->textKurz() : QString();
 }
 
 bool hatAktuelleZeile(const Recordset* daten)
@@ -70,6 +83,70 @@
     // first nor after the last. The display functions check this before reading fields.
     return daten && !daten->istLeer() && !daten->istBof() && !daten->istEof();
 }
+
+// What one row of the overview list shows. Only the quantity can be empty; a null price or
+// discount shows as 0.
+struct Positionswerte {
+    int position = 0;
+    std::optional<Menge> menge;
+    QString teilleistung;
+    Betrag preis;
+    Prozent rabatt;
+    Betrag netto;
+    bool gesperrt = false;
+};
+
+// A row of the overview list. Texts are formatted when they are asked for, so rows that are never
+// scrolled into view cost no formatting. The row shows only its own values; setText has no effect.
+class Positionseintrag : public QTreeWidgetItem
+{
+public:
+    explicit Positionseintrag(const Positionswerte& werte)
+        : m_werte(werte)
+    {
+    }
+
+    QVariant data(int spalte, int rolle) const override
+    {
+        switch (rolle) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return zelltext(spalte);
+        case Qt::TextAlignmentRole: return ausrichtung(spalte);
+        default: return QTreeWidgetItem::data(spalte, rolle);
+        }
+    }
+
+private:
+    // Price and net value use the euro format, while the label total uses the plain amount format.
+    QString zelltext(int spalte) const
+    {
+        switch (spalte) {
+        case Pos: return QString::number(m_werte.position);
+        case SpalteMenge: return mengeText(m_werte.menge);
+        case SpalteTeilleistung: return m_werte.teilleistung;
+        case Einzelpreis: return Anzeigeformat::betragEuro(m_werte.preis);
+        case SpalteRabatt: return m_werte.rabatt.textKurz();
+        case Summe: return Anzeigeformat::betragEuro(m_werte.netto);
+        case Status: return m_werte.gesperrt ? QStringLiteral("gesperrt") : QStringLiteral("aktiv");
+        default: return QString();
+        }
+    }
+
+    // An empty value leaves the column to the view's default.
+    static QVariant ausrichtung(int spalte)
+    {
+        switch (spalte) {
+        case SpalteMenge:
+        case Status: return QVariant(int(Qt::AlignCenter));
+        case Einzelpreis:
+        case SpalteRabatt:
+        case Summe: return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        default: return QVariant();
+        }
+    }
+
+    Positionswerte m_werte;
+};
 
 } // namespace
 
@@ -112,7 +189,7 @@
     const QList<int> breiten{40, 60, 250, 90, 60, 90, 70};
     for (int spalte = 0; spalte < breiten.size(); ++spalte)
         tabelle->setColumnWidth(spalte, breiten.at(spalte));
-    // Header alignment matches the alignment positionszeile gives each row, so headings line up
+    // Header alignment matches the alignment Positionseintrag gives each row, so headings line up
     // with their values.
     for (const int spalte : {SpalteMenge, Status})
         tabelle->headerItem()->setTextAlignment(spalte, Qt::AlignCenter);
@@ -271,8 +348,9 @@
 {
     const Recordset& haupt = *m_haupt;
     // txtHLeistungsNr receives the number so that later sub service queries and saves use it.
-    ui->txtHLeistungsNr->setText(haupt.text(QStringLiteral("VorgangsNr")));
-    TextSetzen(m_txtLeistungen.at(0), haupt.text(QStringLiteral("VorgangsNr")));
+    const QString vorgangsNr = haupt.text(QStringLiteral("VorgangsNr"));
+    ui->txtHLeistungsNr->setText(vorgangsNr);
+    TextSetzen(m_txtLeistungen.at(0), vorgangsNr);
     TextSetzen(m_txtLeistungen.at(1), betragText(haupt, QStringLiteral("HauptleistungsPreis")));
     TextSetzen(m_txtLeistungen.at(2), haupt.text(QStringLiteral("Hauptleistung")));
     TextSetzen(m_txtLeistungen.at(3), haupt.text(QStringLiteral("Memo")));
@@ -340,24 +418,22 @@
 
 QTreeWidgetItem* frmLeistungen::positionszeile(const Recordset& zeile, int position, Betrag& gesamt) const
 {
+    // All fields are read here, so a failed read shows while the list is built and not while it is
+    // painted.
+    const QString mengenfeld = QStringLiteral("Menge");
+    const Menge menge = zeile.menge(mengenfeld);
+    Positionswerte werte;
+    werte.position = position;
+    werte.menge = wertOderLeer(zeile, mengenfeld, menge);
+    werte.teilleistung = zeile.text(QStringLiteral("Teilleistung"));
+    werte.preis = zeile.betrag(QStringLiteral("TeilleistungsPreis"));
+    werte.rabatt = zeile.prozent(QStringLiteral("TeilleistungsRabatt"));
+    werte.gesperrt = zeile.jn(QStringLiteral("SperreJN"));
     // The net value is computed once and used both for the row's Summe column and for the total.
-    const Betrag netto = Nettowert(zeile.menge(QStringLiteral("Menge")), zeile.betrag(QStringLiteral("TeilleistungsPreis")),
-                                   zeile.prozent(QStringLiteral("TeilleistungsRabatt")));
-    const bool gesperrt = zeile.jn(QStringLiteral("SperreJN"));
-    if (!gesperrt)
-        gesamt += netto;
-    // Texts follow Spalte order. Price and net value use the euro format, while the label total
-    // uses the plain amount format.
-    auto* eintrag = new QTreeWidgetItem(QStringList{
-        QString::number(position), mengeText(zeile, QStringLiteral("Menge")), zeile.text(QStringLiteral("Teilleistung")),
-        Anzeigeformat::betragEuro(zeile.betrag(QStringLiteral("TeilleistungsPreis"))),
-        zeile.prozent(QStringLiteral("TeilleistungsRabatt")).textKurz(), Anzeigeformat::betragEuro(netto),
-        gesperrt ? QStringLiteral("gesperrt") : QStringLiteral("aktiv")});
-    for (const int spalte : {SpalteMenge, Status})
-        eintrag->setTextAlignment(spalte, Qt::AlignCenter);
-    for (const int spalte : {Einzelpreis, SpalteRabatt, Summe})
-        eintrag->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
-    return eintrag;
+    werte.netto = Nettowert(menge, werte.preis, werte.rabatt);
+    if (!werte.gesperrt)
+        gesamt += werte.netto;
+    return new Positionseintrag(werte);
 }
 
 // Long descriptions are read in full below the list.
